A notifier strip gives no trace of what happens to it. When a message stays on screen too long or vanishes early, nobody can tell whether its time ran out, the pointer held it, or something closed it ahead of time. I want diagnostic output that follows one strip from its creation through each pause and resumption of its countdown to the end of its fade-out. It should include the time left and say when an unlocked strip does not resume. It should be silent by default and switchable through Qt's logging rules. The strip's behaviour must stay as it is.

The life of an Item is a small state machine made of closeTimer_, remainingTime_, locked_ and closing_. The constructor starts the timer with timeToShow, lock stores the remainder and stops the timer, unlock may start it again, and startClosing sets closing_ and stops the timer for good. None of these steps writes anything, so the only evidence of a wrong sequence is a strip that stays too long or disappears too soon.

The least visible step is in unlock. It restarts the timer only if remainingTime_ is at least 0 and closing_ is false, and otherwise it does nothing and still emits lockedChanged(false). Take a strip created with 5000 ms that is locked with 1800 ms left, told to close while locked, and then unlocked. Today remainingTime_ is 1800 and closing_ is true, so the timer stays stopped without a word. With the new output, the lock reports 1800 ms and closing false, startClosing reports locked true and 1800 ms, and the unlock says that the countdown is not resumed, again with 1800 ms but with closing true. If the same strip is unlocked without having been told to close, the timer starts with 1800, and the output says that it resumes for 1800 ms.

I use a QLoggingCategory with qCDebug rather than plain qDebug. Strips come and go while the editor is in use, so output that is always on would bury other messages. With QtWarningMsg as the category's default threshold, debug output is off until a logging rule enables it. The stream arguments of qCDebug are not evaluated while the category is disabled, so reading the remaining time or the opacity costs nothing in normal use. The category is local to this source file, which means that no header has to change.

Each message starts with the strip itself, streamed through Qt's own QWidget operator, which prints the class name, the address and the object name. Several strips can exist at once, and the address is what ties the messages of one strip together. The creation message adds the text and timeToShow, so an address can be matched to what was on the screen. Because the text goes into the log, the off-by-default threshold matters here too.

In startClosing, the position of the message matters. closeTimer_.stop() follows directly, and a stopped QTimer reports -1 as its remaining time, so a message placed after that call would lose the difference I am after. Read before the stop, remainingTime() gives -1 for an unlocked strip whose countdown has expired and, for example, 3200 for one closed early. For a locked strip it returns the stored remainder, which is why the message also contains locked_. A second call returns early today, and it keeps doing so, but it now says that it was ignored.

Two further events are signals: readyToClose and finished. I connect a logging lambda to each of them at the end of the constructor. Connections run in the order in which they are made, so these lambdas run before any directly connected slot of the owner. That is important for finished, because the owner probably disposes of the strip there. The readyToClose message also exposes a strip that has asked to close but was never told to: its expiry message is then not followed by a closing message.

I considered logging in the enter, leave and move handlers instead. However, lock and unlock are public, so messages there also cover a lock that comes from other code, and one message per actual change of state is easier to read than one per mouse or move event.

The order of state changes and of the existing signals stays the same, and the existing checks on opacity should not be affected. A test could install a message handler, enable the category, lock and unlock a strip, and check that the resumed time equals the locked one. It could also close a locked strip, unlock it, and expect the message about not resuming. With the default rules, the same steps should produce no debug output from this category.

@@ -12,6 +12,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 
 #include "qt_ext/qt_ext_signals.h"
@@ -20,6 +21,15 @@
 {
 namespace popups
 {
+
+namespace
+{
+
+// The life of each strip, told apart by its address. Silent by default; the logging rule
+// "notifier.popups.item.debug=true" turns it on.
+Q_LOGGING_CATEGORY(itemLog, "notifier.popups.item", QtWarningMsg)
+
+}  // namespace
 
 Item::Item(QWidget* parent, QString const& styleSheet, QString const& text, int timeToShow,
            QObject* linkContext, std::function<void(QString)> linkHandler)
@@ -61,6 +71,14 @@
     QT_CHECKED_CONNECT(&closeTimer_, &QTimer::timeout, this, &Item::readyToClose);
     // timeToShow is in milliseconds, as QTimer takes it.
     closeTimer_.start(timeToShow);
+
+    // Connected before anyone outside can connect, so these lines are written before the owner
+    // reacts to the signals.
+    QT_CHECKED_CONNECT(this, &Item::readyToClose, this,
+                       [this] { qCDebug(itemLog) << this << "time is up, asks to close"; });
+    QT_CHECKED_CONNECT(this, &Item::finished, this,
+                       [this] { qCDebug(itemLog) << this << "has faded out"; });
+    qCDebug(itemLog) << this << "created with text" << text << "to show for" << timeToShow << "ms";
 }
 
 // Animates effect_'s opacity from from to to over fadeMs with ease in and out; the animation is a
@@ -103,8 +121,14 @@
 void Item::startClosing()
 {
     if (closing_)
-        return;
+    {
+        qCDebug(itemLog) << this << "is closing already, call ignored";
+        return;
+    }
     closing_ = true;
+    // Logged before the timer stops: -1 here means the time ran out, more means an early close.
+    qCDebug(itemLog) << this << "starts closing, opacity" << effect_->opacity() << "locked"
+                     << locked_ << "time left" << remainingTime() << "ms";
     // Stopping the timer keeps readyToClose from firing again during the fade-out.
     closeTimer_.stop();
     // A strip shorter than its fade-in leaves from where it got to.
@@ -124,6 +148,8 @@
     // remainingTime() is -1 when the timer isn't running, which unlock reads as nothing to resume.
     remainingTime_ = closeTimer_.remainingTime();
     closeTimer_.stop();
+    qCDebug(itemLog) << this << "locked, closing" << closing_ << "time left" << remainingTime_
+                     << "ms";
     emit lockedChanged(true);
 }
 
@@ -134,7 +160,15 @@
     locked_ = false;
     // Nothing to resume once the strip has asked to close.
     if (remainingTime_ >= 0 && !closing_)
+    {
         closeTimer_.start(remainingTime_);
+        qCDebug(itemLog) << this << "unlocked, resumes for" << remainingTime_ << "ms";
+    }
+    else
+    {
+        qCDebug(itemLog) << this << "unlocked, not resumed, closing" << closing_ << "time left"
+                         << remainingTime_ << "ms";
+    }
     emit lockedChanged(false);
 }
 
